The ProKnob tests exercise Alt-click and drag presses on an enabled knob, but no case covers a disabled one. A disabled knob must ignore plain and Alt presses alike: the parameter stays put and the host sees no gesture. Once enabled again, the knob must drag and reset normally. Please cover this, because a reset that slips through on a disabled control would silently change a user's setting.

An Alt-click on this knob does not go through the framework slider's usual press handling. AltReset decides in isResetPress whether a press resets, and that decision requires three things: Alt held, the double-click return enabled and the slider enabled. The case just before ValueArcRunsFromItsOriginToTheValue covers the double-click return being off, where an Alt press turns into a normal drag that ends at 16.8. The enabled condition has no such counterpart. If someone dropped it, an Alt press on a disabled knob would set the value and notify the host, and the tests would probably still pass.

The expected result follows from the code. On a disabled knob isResetPress is false, so the press goes to the framework slider, which starts no drag while it is disabled. The parameter should therefore hold its value of 12, with no gesture start, no gesture end and no value notification. I want this checked for a plain press, for Alt, and for Alt with Shift, since Alt with Shift also counts as a reset press on an enabled knob. The plain press shows that the whole control is inert, not just the reset.

Each of these presses needs its full course of press, drag and release, because a fault could also appear in the drag that follows. KnobRig has press, drag and release as separate calls, and repeating all three with the same points and modifiers would bury the point of the test. A small dragAcross member on the rig that chains them keeps the case short. I leave the three single steps as they are, because a test that checks the state between press and release still needs them. A constructor option for a disabled rig would be the alternative, but the test has to switch the knob back on anyway, so calling setEnabled on the knob is simpler.

Take an Alt drag 60 pixels upwards on the disabled knob, starting from 12. With the enabled condition in place the parameter stays at 12 and all three counters stay at 0. Without that condition the press would put the parameter at 0 with one complete gesture, and the new expectations would fail at once. A plain drag over the same distance on an enabled knob would run into the upper limit of 24, so 60 pixels is ample to reveal a drag that should not happen.

The second half of the test guards against state left over from the ignored press. After the knob is enabled again, a plain drag of 19 pixels upwards is a tenth of the 190-pixel travel, so it adds 4.8 and gives 16.8. An Alt press then returns the parameter to 0. Together that makes exactly two gesture starts and two ends. Using a fresh rig for each modifier combination keeps these counts independent, and printing the raw modifier flags on failure identifies the combination at fault.

@@ -26,6 +26,14 @@
     void press (juce::Point<float> at, juce::ModifierKeys mods) { knob.mouseDown (uitest::mouseEvent (knob, at, at, mods)); }
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods) { knob.mouseDrag (uitest::mouseEvent (knob, to, from, mods)); }
     void release (juce::Point<float> from, juce::Point<float> at, juce::ModifierKeys mods) { knob.mouseUp (uitest::mouseEvent (knob, at, from, mods)); }
+
+    /** A whole press: down at from, dragged to to and released there. */
+    void dragAcross (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+    {
+        press (from, mods);
+        drag (from, to, mods);
+        release (from, to, mods);
+    }
 
     uitest::ParameterHost host;
     juce::AudioParameterFloat& parameter = host.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "intrim", 1 }, "Trim", juce::NormalisableRange<float> (-24.0f, 24.0f), 0.0f));
@@ -117,6 +125,30 @@
     EXPECT_EQ (rig.gestures.ends, 1);
 }
 
+TEST (ProKnob, DisabledKnobIgnoresPressesUntilItIsEnabledAgain)
+{
+    for (const auto mods : { plainClick, surfacetest::altPress(), surfacetest::altPress (juce::ModifierKeys::shiftModifier) })
+    {
+        KnobRig rig;
+        rig.knob.setEnabled (false);
+        rig.dragAcross (centre, centre.translated (0.0f, -60.0f), mods);
+
+        EXPECT_FLOAT_EQ (rig.parameter.get(), 12.0f) << mods.getRawFlags();
+        EXPECT_EQ (rig.gestures.starts, 0) << mods.getRawFlags();
+        EXPECT_EQ (rig.gestures.ends, 0) << mods.getRawFlags();
+        EXPECT_EQ (rig.gestures.values, 0) << mods.getRawFlags();
+
+        // The ignored press leaves nothing behind: the knob drags and resets as before.
+        rig.knob.setEnabled (true);
+        rig.dragAcross (centre, centre.translated (0.0f, -19.0f), plainClick);
+        EXPECT_NEAR (rig.parameter.get(), 16.8f, 0.01f) << mods.getRawFlags();
+        rig.dragAcross (centre, centre, surfacetest::altPress());
+        EXPECT_FLOAT_EQ (rig.parameter.get(), 0.0f) << mods.getRawFlags();
+        EXPECT_EQ (rig.gestures.starts, 2) << mods.getRawFlags();
+        EXPECT_EQ (rig.gestures.ends, 2) << mods.getRawFlags();
+    }
+}
+
 TEST (ProKnob, ValueArcRunsFromItsOriginToTheValue)
 {
     // Probes on the track circle (radius 33) at the start of the sweep, at twelve o'clock and a
